The Test frames that the decoder tests build always carry the same sample values, so a check cannot tell whether a later frame really replaced what an earlier one stored. Please cover a run of Test frames decoded into one state: repeated and overlapping blocks must take the newer values, while other positions and other channels keep theirs. A trace is built up that way on the bench.

The helper `testFrame` takes byte 0 and the page, and fills the body from `testSamples()` on every call. Two frames for the same page therefore carry identical samples. If the decoder ignored the second one, the buffer would look exactly the same as if it had stored it, so no check built on this helper alone can show replacement. The decoder's real work is a stream of such blocks landing in one long-lived `DeviceState`, which makes this a gap worth closing.

The smallest remedy is to let a caller of `testFrame` supply the samples, with `testSamples()` as the default. Calls that pass only byte 0 and the page then build the same bytes as today. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the calling expression and the helper returns its own `FrameBytes` by value. The alternative is to patch samples into a finished frame with `setU16`, but that would repeat the byte-offset loop in the new test, and the helper already owns that loop.

For the second set of values I reverse the first. A frame holds 28 samples, an even number, so no index maps onto itself, and the values from `testSamples()` are chosen to be distinct as far as I know, so the two sets should differ at every index. The new test first runs `idlePass(0b111111)`, so that byte 0 selects the channel of the same number. It then decodes six frames without resetting the state. After each frame it copies the same samples into an expected set of buffers and compares all the channels, so a stray write to another channel fails at the step that caused it.

Take channel 1, position 0. With the helper as it stands, page 0 sent twice leaves `first[0]` there both times, which proves nothing about the second frame. With the new steps, page 0 stores `first[0]`, and the repeated page 0 must then leave `second[0]`, which is `first[27]`. Page 72 is the more interesting input: 72 times 28 is 2016, which modulo 2000 gives position 16. Its block covers positions 16 to 43, so it replaces the last 12 samples of page 0 and the first 16 of page 1. Positions 0 to 15 and 44 to 55 must keep `second`.

The sequence also sends page 1 to channel 4 after channel 1 has received it, which pins down that the same page on two channels stays separate. Page 71 comes just before page 72 and starts at 1988, so its block ends at 2015 and the expected buffers keep it there while page 72 starts again near the beginning. I compare the buffers inside `EXPECT_TRUE` and print only the channel number, because a failed `EXPECT_EQ` on arrays of 2500 samples would give unwieldy output. Only test code changes.

@@ -43,10 +43,11 @@
     return s;
 }
 
-FrameBytes testFrame(int byte0, int page)
+// A Test frame; a test that decodes several into one state can give each its own samples.
+FrameBytes testFrame(int byte0, int page,
+                     const std::array<std::int16_t, kSamplesPerFrame> &samples = testSamples())
 {
     FrameBytes f = FrameBytes::header(byte0, ModeTest, page);
-    const auto samples = testSamples();
     for (int k = 0; k < kSamplesPerFrame; ++k)
         f.setU16(8 + 2 * k, std::uint16_t(samples[k]));
     return f;
@@ -101,6 +102,39 @@
         for (int ch = 1; ch < kChannels; ++ch)
             EXPECT_EQ(std::count(state.samples[ch].begin(), state.samples[ch].end(), 0), kSamplesPerChannel)
                 << "channel " << ch;
+    }
+}
+
+TEST_F(FrameDecoderTest, LaterTestFrameReplacesOnlyTheSamplesAtItsOwnPositions)
+{
+    struct Step {
+        const char *what;
+        int channel; // also byte 0: with all six present, each ordinal is its own channel
+        int page;
+        int start;
+        std::array<std::int16_t, kSamplesPerFrame> samples;
+    };
+    // The reversed samples differ from the first set at every index, so a block that was not
+    // replaced shows.
+    const auto first = testSamples();
+    auto second = first;
+    std::reverse(second.begin(), second.end());
+    const Step steps[] = {
+        {"page 0", 1, 0, 0, first},
+        {"page 1 follows page 0", 1, 1, 28, second},
+        {"page 1 of another channel", 4, 1, 28, first},
+        {"page 0 again, new values", 1, 0, 0, second},
+        {"page 71, the last before the wrap", 1, 71, 1988, first},
+        {"page 72 overlaps pages 0 and 1", 1, 72, 16, first},
+    };
+    idlePass(0b111111);
+    auto expected = state.samples;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        decode(testFrame(step.channel, step.page, step.samples));
+        std::copy(step.samples.begin(), step.samples.end(), expected[step.channel].begin() + step.start);
+        for (int ch = 0; ch < kChannels; ++ch)
+            EXPECT_TRUE(state.samples[ch] == expected[ch]) << "channel " << ch;
     }
 }
 
